The five kinds of damage and their row names are written out three times in the damaged-files test: once for tests whose only column is the kind, once for the downloaded metadata and once for the bundle resources. A new kind or a reworded name has to be repeated in all three, and a forgotten copy silently leaves a case untested. The two calls that remove a file, link or folder are repeated as well. Please have each stated once. Row names, their order, their values and the checks must stay as they are.

The same list appears three times. `addDamageRows()` writes five `QTest::newRow` lines that carry only a `Damage` value. The metadata `_data` function writes the same five with `name` in front of the kind, and the bundle `_data` function writes them again with `file` in front. The comment on `addDamageRows()` admits this, since it says that tests with a second column write their rows out themselves. The helper could not serve them because it streams one value per row.

This matters because a data-driven test fails quietly when a row is missing. If someone adds a sixth kind to `Damage` and extends `addDamageRows()`, the metadata and bundle tests still compile and pass, but they never see the new damage. Nothing ties the three lists together, and the row names are separate string literals that can drift apart too.

I put the pairs of row name and kind into one constant array and let every full set of rows come from a loop over it. The order of the array is the order of the present lines: truncated, empty, of the wrong type, unreadable, a folder. Qt Test runs rows in the order in which they are added, so the sequence within each test does not change.

There are two shapes of row, so I keep two small functions. `addDamageRows()` keeps its signature and its optional prefix, so a call to it means what it means today. The new `addDamageRowsFor()` takes a file name, uses it as the start of the row name and streams it as the first column. Both two-column tests build their names as the file name, one space and the kind, so the function can add the space itself.

I considered a single variadic template that streams any leading columns before the kind. It would cover both shapes, but it is harder to read, and the only leading column in use is one `QString`. Deriving the names from the enumerators through the meta-object system would not work either, because "of the wrong type" and "a folder" are phrases and not the spelling of `WrongType` and `Folder`.

For the metadata test, take the name "markers" and the kind `Empty`. Today the loop sets `prefix` to "markers " and adds the row "markers empty" with the values "markers" and `Damage::Empty`. With the new function the name is built from "markers", a space and "empty", and the same two values are streamed, so the row is identical. Two calls still give ten rows, airports first, which keeps the existing comment about ten rows true. For the bundle test, `Info.json` with `WrongType` gives "Info.json of the wrong type" before and after.

The rows for `basemap/basemap.bin` and `shaders` stay written by hand. They cover only some of the kinds: empty and unreadable for the base map, and a picture file in place of the shaders folder. Running them through the shared list would add cases that the test does not claim today, for example a truncated base map, and I have no ground in these lines to expect a particular result there. The comment above the helpers therefore says that a test which leaves kinds out writes its own rows.

The second repetition is the removal of whatever stands at a path. `damage()` calls `QFile::remove()` and then `QDir::removeRecursively()`, and the metadata test does the same at its end because its path lies in the shared application support folder. Each place has its own comment on why both calls are needed. I move the pair into `clearPath()` with one explanation. The order stays the same, with `QFile::remove()` first, so that a link is deleted itself and its target is left alone. That matters for the unreadable kind, where the path is a link to `/proc/self/mem`. When nothing is at the path, both calls have no effect, so `damage()` can still be used on a fresh path.

The remaining comment in `damage()` then only has to explain the `mkpath` call: `freshFolder()` hands out a name and creates nothing. In the metadata test the comment keeps the reason for the cleanup, which is the shared folder, and drops the sentence about the two calls, since that now belongs to `clearPath()`.

No new test is needed, because this is the test code itself and each check keeps its inputs. What should be confirmed is that listing the data tags gives the same names in the same order as before. One limit remains: the compiler does not force a new enumerator into the array, so whoever extends `Damage` must still add an entry there. That is one entry in place of three, and it reaches every test that uses the full list.

@@ -85,14 +85,19 @@
     file.write(bytes);
 }
 
+// Removes whatever is at `path`, if anything. The first call takes a file or a link (the link
+// itself, not its target), the second a whole folder.
+void clearPath(const QString& path)
+{
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+}
+
 // Replaces whatever is at `path` with `good` damaged as `kind`.
 void damage(const QString& path, Damage kind, const QByteArray& good)
 {
-    // The first call removes a file or a link (the link itself, not its target), the second a
-    // whole folder. The parent is then made, because freshFolder() only hands out a name and
-    // creates nothing.
-    QFile::remove(path);
-    QDir(path).removeRecursively();
+    clearPath(path);
+    // The parent is made here, because freshFolder() only hands out a name and creates nothing.
     QDir().mkpath(QFileInfo(path).absolutePath());
     switch (kind) {
     case Damage::Truncated:
@@ -122,15 +127,33 @@
     }
 }
 
+// Every kind of damage with the words that name it in a row, in the order of the rows. A test that
+// leaves some kinds out writes its rows itself.
+struct NamedDamage {
+    const char* name;
+    Damage kind;
+};
+constexpr NamedDamage kEveryDamage[] = {
+    { "truncated", Damage::Truncated },
+    { "empty", Damage::Empty },
+    { "of the wrong type", Damage::WrongType },
+    { "unreadable", Damage::Unreadable },
+    { "a folder", Damage::Folder },
+};
+
 // Adds rows of a single value, so the calling `_data` function must have added `kind` as its only
-// column. Tests with a second column write their rows out themselves.
+// column.
 void addDamageRows(const QString& prefix = {})
 {
-    QTest::newRow(qPrintable(prefix + QStringLiteral("truncated"))) << Damage::Truncated;
-    QTest::newRow(qPrintable(prefix + QStringLiteral("empty"))) << Damage::Empty;
-    QTest::newRow(qPrintable(prefix + QStringLiteral("of the wrong type"))) << Damage::WrongType;
-    QTest::newRow(qPrintable(prefix + QStringLiteral("unreadable"))) << Damage::Unreadable;
-    QTest::newRow(qPrintable(prefix + QStringLiteral("a folder"))) << Damage::Folder;
+    for (const auto& [name, kind] : kEveryDamage)
+        QTest::newRow(qPrintable(prefix + QLatin1String(name))) << kind;
+}
+
+// Adds rows such as "markers empty" for a test with two columns: the file's name, then `kind`.
+void addDamageRowsFor(const QString& file)
+{
+    for (const auto& [name, kind] : kEveryDamage)
+        QTest::newRow(qPrintable(file + QLatin1Char(' ') + QLatin1String(name))) << file << kind;
 }
 
 // The names beside `path` that start with its name and `marker`: the copies set aside.
@@ -266,14 +289,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<Damage>("kind");
         // Two names with five kinds of damage each give ten rows, such as "markers empty".
-        for (const QString name : { QStringLiteral("airports"), QStringLiteral("markers") }) {
-            const QString prefix = name + QStringLiteral(" ");
-            QTest::newRow(qPrintable(prefix + QStringLiteral("truncated"))) << name << Damage::Truncated;
-            QTest::newRow(qPrintable(prefix + QStringLiteral("empty"))) << name << Damage::Empty;
-            QTest::newRow(qPrintable(prefix + QStringLiteral("of the wrong type"))) << name << Damage::WrongType;
-            QTest::newRow(qPrintable(prefix + QStringLiteral("unreadable"))) << name << Damage::Unreadable;
-            QTest::newRow(qPrintable(prefix + QStringLiteral("a folder"))) << name << Damage::Folder;
-        }
+        addDamageRowsFor(QStringLiteral("airports"));
+        addDamageRowsFor(QStringLiteral("markers"));
     }
     void downloadedMetadataDamagedFallsBackToTheBundleAndIsFetchedAgain()
     {
@@ -295,9 +312,8 @@
         QCOMPARE(MetadataManager::storedVersion(name), 0);
         QCOMPARE(MetadataManager::storedVersion(QStringLiteral("other")), 3);
         // This path lies in the application support folder that all tests share, not in a fresh
-        // one. Both calls are needed because the row may have left a file, a link or a folder.
-        QFile::remove(path);
-        QDir(path).removeRecursively();
+        // one, so what the row has left there must go.
+        clearPath(path);
     }
 
     void crashFolderTakenByAFileIsSetAsideAndMade_data()
@@ -388,13 +404,8 @@
         QTest::addColumn<Damage>("kind");
         const QStringList files { QStringLiteral("Info.json"), QStringLiteral("airports.json"),
             QStringLiteral("markers.json"), QStringLiteral("atlas_25.png"), QStringLiteral("svlookup.db") };
-        for (const QString& file : files) {
-            QTest::newRow(qPrintable(file + QStringLiteral(" truncated"))) << file << Damage::Truncated;
-            QTest::newRow(qPrintable(file + QStringLiteral(" empty"))) << file << Damage::Empty;
-            QTest::newRow(qPrintable(file + QStringLiteral(" of the wrong type"))) << file << Damage::WrongType;
-            QTest::newRow(qPrintable(file + QStringLiteral(" unreadable"))) << file << Damage::Unreadable;
-            QTest::newRow(qPrintable(file + QStringLiteral(" a folder"))) << file << Damage::Folder;
-        }
+        for (const QString& file : files)
+            addDamageRowsFor(file);
         QTest::newRow("basemap/basemap.bin empty") << QStringLiteral("basemap/basemap.bin") << Damage::Empty;
         QTest::newRow("basemap/basemap.bin unreadable") << QStringLiteral("basemap/basemap.bin") << Damage::Unreadable;
         // The sound resource is a folder here, so the damage is a picture file standing in its
